Negating a body goes wrong when several of its faces share one edge loop, as a copy-constructed face shares the loop of its source. The loop is turned once per face, so with two such faces it ends up running the way it started, while the body is marked negated and the cached planes are turned. Body negation should support such bodies: a shared loop is turned exactly once, and each face's cached plane still turns with it. Broken loops must still be refused before anything changes, and bodies without shared loops must give the results they give today.

In the checked path of `Body::negate()`, the first walk over `faceList_` measures each face's loop with `consistentLoopLength`, throws `eBadInput` for a broken loop and stores the length in `lengths`. A second walk calls `f->turn(lengths[i++])` for every face. The code silently assumes that each loop belongs to one face. The copy constructor of `Face` shares the loop of its source, so a body under construction can hold two faces with the same `edgeLoop()`.

For such a body, both faces report a valid length and both turn the loop. Turning a loop swaps next and prev and moves each start vertex on, so a second turn undoes the first. Each call to `Face::turn` also negates that face's cached plane, and that happens once per face. The cached planes therefore point the other way and `kBodyNegatedFlag` has flipped, but the edges run as before. With three sharing faces the result happens to be right, because an odd number of turns leaves the loop turned.

Take a square loop of edges a, b, c, d that start at A, B, C, D, with two faces on it. Under the present lines `lengths` is 4, 4. After the first turn a starts at B and its next is d. After the second turn a starts at A again and its next is b. With the new lines `lengths` becomes 4, 0, so only the first face turns the loop. Then a starts at B, followed by d at A, c at D and b at C, which is the square in reverse. Both cached planes are turned once and agree with that loop.

`Face::turn` already does what the second face needs. `turnLoop` returns at once for `n == 0`, while the plane is still negated before that call and `deleteProjInterval` still runs after it. The Boolean code already passes 0 to `turn` as well, so this is an established argument. I only have to put 0 into `lengths` for a face whose loop an earlier face has already claimed, and the turning walk can stay as it is. The comments at `turnLoop` and in `Face::turn` should state what 0 means, since the negation of a body now depends on it.

Searching for shared loops in every body would be wasteful, because nearly all bodies have none. Each edge records its face, and that gives a cheap test. If two faces share a loop, an edge of that loop can name at most one of them, so the walk for the other face meets an edge that names a different face. I can notice this during the length check by using `checkedWalkLength` with an accept function that compares `e->face()` with the face and otherwise applies the same prev test as `consistentLoopLength`. The check remains one walk per loop, with one extra comparison per edge.

A foreign edge is only a hint, not proof of sharing. Edges can be made without a face, and then every loop looks foreign although none is shared. So the hint only triggers an exact second step, which records the edges of each loop in an `std::unordered_set` and sets the length to 0 when a face's head is already there. Looking up the head alone is enough. All loops have been checked to close by then, so two loops with a common edge consist of the same edges, and faces that share a loop but have different heads are still recognised.

I considered refusing shared loops with `eBadInput`, but the loop itself is sound and `Face` creates this arrangement on purpose. Comparing only the `edgeLoop()` pointers would miss faces with different heads. Marking edges through their tags would avoid the set, but tags are scratch words that a caller may be using, and negation should not overwrite them.

The order of the steps matters. The search for repeats has to come before `flipFlag(kBodyNegatedFlag)`, because filling the set can run out of memory and the body must then be unchanged, just as it is when a broken loop is refused. It also has to follow the complete length check, because it walks each loop by its stored length and relies on that loop closing.

An empty face has a null head and length 0, so it adds nothing to the set and is never taken for a repeat. The early return above this code handles bodies whose loops have passed earlier checks; those bodies probably have no shared loops, so I leave that path alone. `Face::negate()` on a single face does not know about other faces on its loop, and it stays as it is too.

A test should build a body with a face and a copy of it, read both planes, negate the body, and check that the loop runs in reverse and that both planes are negated. A variant should give the copy a different edge of the same loop as its head. Another case should use unshared loops whose edges carry no face and expect each loop to be turned. A broken loop next to a shared one must still throw `eBadInput` and leave the flag, the planes and the edges untouched.

@@ -1,3 +1,4 @@
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // Turns the loop of n edges through head round in one walk: each edge takes over the start
 // vertex of its successor, not yet visited (the last one that of the head, which has moved on
 // by then), and its next and prev change places. A negative n: the loop is known to close and
-// is walked until it does.
+// is walked until it does. An n of 0: nothing is turned.
 void turnLoop(Edge* head, int n) {
     if (n == 0 || head == nullptr) {
         return;
@@ -35,6 +36,38 @@
     }
 }
 
+// The length of f's loop as consistentLoopLength gives it, found in the same single walk. Sets
+// foreign when an edge of the loop names another face than f, or none. Of several faces that
+// share a loop at least one meets such an edge, so without one no loop is shared.
+int loopLengthNotingForeign(const Face* f, bool& foreign) {
+    const Edge* const head = f->edgeLoop();
+    return checkedWalkLength(
+        head, [](const Edge* e) { return e->next(); },
+        [f, &foreign](const Edge* before, const Edge* e) {
+            foreign = foreign || e->face() != f;
+            return e->prev() == before;
+        });
+}
+
+// Sets the length of a loop to 0 for every face of the list but the first that has it, so that
+// a shared loop is turned once. The loops are known to close with the given lengths; two of
+// them with an edge in common are then the same loop, whichever edges the faces have as heads.
+void clearRepeatedLoops(const Face* faces, std::vector<int>& lengths) {
+    std::unordered_set<const Edge*> seen;
+    size_t i = 0;
+    for (const Face* f = faces; f != nullptr; f = f->next(), ++i) {
+        const Edge* e = f->edgeLoop();
+        if (seen.count(e) != 0) {
+            lengths[i] = 0;
+            continue;
+        }
+        for (int k = 0; k < lengths[i]; ++k) {
+            seen.insert(e);
+            e = e->next();
+        }
+    }
+}
+
 }  // namespace
 
 void Face::negate() {
@@ -50,6 +83,8 @@
     if ((cached_ & kPlaneCached) != 0) {
         planeCache_ = -planeCache_;
     }
+    // With n = 0 the loop stays as it is and only the plane and the projected box follow: so
+    // for a loop that was turned already through another face sharing it.
     turnLoop(edgeLoop_, n);
     deleteProjInterval();
 }
@@ -69,12 +104,18 @@
     }
     // Every loop is checked before any turns; the lengths found serve the turning.
     std::vector<int> lengths;
+    bool foreign = false;
     for (const Face* f = faceList_; f != nullptr; f = f->next()) {
-        const int n = consistentLoopLength(f->edgeLoop());
+        const int n = loopLengthNotingForeign(f, foreign);
         if (n < 0) {
             throw eBadInput;
         }
         lengths.push_back(n);
+    }
+    // Faces may share a loop (a copied face has that of its source): a second turn would undo
+    // the first. Looked for only when an edge hints at it, and before anything changes.
+    if (foreign) {
+        clearRepeatedLoops(faceList_, lengths);
     }
     flipFlag(kBodyNegatedFlag);
     size_t i = 0;
